When a widget on Picture1 stays out of view, or a bar stops short of it, the editing area gives no hint why. We want diagnostic output that can be switched on through Qt's logging rules, covering how the bars are set up, which requests to bring something into view are ignored, and where each scroll ends. It must stay quiet by default, and scrolling itself must not change.

The two-argument `ensureVisible` can fail to show a part in several ways, and from outside they look the same. If the widget is null or not inside `m_picture`, it returns without a word. If a bar is not visible, that direction is left alone. If `bring` computes a value beyond the bar's range, `setValue` clamps it and nobody learns that the bar stopped early. The program calls this both with a whole widget and with a grid's viewport plus a cell rectangle, so a wrong rectangle or a wrong widget is an easy mistake to make and a hard one to find.

I want one Qt logging category for this file rather than plain `qDebug` calls. `relayout` probably runs many times while the window is being resized, so unconditional output would flood the console. A category declared without a level has its debug messages enabled by default, so I give it `QtInfoMsg` as the lowest enabled level. The debug lines then appear only when a rule such as `orv.gui.editingarea.debug=true` is set. I do not use warnings, because a request for a widget outside Picture1 may be perfectly legitimate for a caller.

Take a view of 100, a bar at 0 and a part at 150 with length 30. Today `bring` computes 80 and sets it silently. With the new output the result is the same, and the line reads from 0, wanted 80, now 80, with the whole part in view. If the bar's maximum were only 60, the bar would stop at 60 in both cases, but now the output shows wanted 80 and now 60. It also says that the part is not wholly in view, since 60 + 100 is less than 180.

A part longer than the view needs separate reading. With the same view and bar, a part at 50 with length 150 first gives 100 and then 50, so its start is shown. The output has wanted and now both at 50 and the whole part not in view, which is the intended behaviour and not a clamped bar. That is why I report both values and the visibility result instead of a single success flag. The line before it gives the rectangle, the view size and the visibility of both bars, which explains a direction that is skipped.

A clamped value leads straight to the question of who set the range, so `relayout` also reports the area, Picture1's size, the view, and for each bar whether it is needed and its maximum. I place this before `movePicture`, since that call only follows the bar values. The new statements only read state, and the order of the `setValue` calls stays as it is. A test could enable the category, install a message handler and pin down the ignored request and the clamped case, and also check that nothing is printed under the default rules.

@@ -11,6 +11,7 @@
 #include "shell/ShellUnits.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +26,10 @@
 // A bar's page step, and the unit that wheel scrolling counts in.
 constexpr int LargeChangeSteps = 16;
 constexpr int WheelLines = 3; // large changes per wheel notch: 3 x 16 pixels
+
+// Tells how relayout set the bars and what ensureVisible did with a request. Off by default; the
+// logging rule "orv.gui.editingarea.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditingArea, "orv.gui.editingarea", QtInfoMsg)
 } // namespace
 
 EditingArea::EditingArea(QWidget* parent) : QWidget(parent) {
@@ -131,6 +136,10 @@
     // Placed left of the area's left edge, 60 twips wide, in the row of the horizontal bar.
     m_cmdLeft->setGeometry(-left, viewH, left, barH);
     m_cmdLeft->setVisible(needH);
+    qCDebug(lcEditingArea) << "relayout: area" << size() << "Picture1" << pic << "view"
+                           << QSize(viewW, viewH) << "HScroll1 needed" << needH << "maximum"
+                           << m_hScroll->maximum() << "VScroll1 needed" << needV << "maximum"
+                           << m_vScroll->maximum();
     // Picture1 follows the bar values, which a smaller maximum may have clamped.
     movePicture();
 }
@@ -144,21 +153,32 @@
 }
 
 void EditingArea::ensureVisible(QWidget* w, const QRect& part) {
-    if (!w || !m_picture->isAncestorOf(w))
+    if (!w || !m_picture->isAncestorOf(w)) {
+        qCDebug(lcEditingArea) << "ensureVisible: ignored, not inside Picture1:" << w;
         return;
+    }
     // The part in Picture1's coordinates, the ones bar values count in.
     const QRect r(w->mapTo(m_picture, part.topLeft()), part.size());
     const int viewW = m_vScroll->isVisible() ? m_vScroll->x() : width();
     const int viewH = m_hScroll->isVisible() ? m_hScroll->y() : height();
+    qCDebug(lcEditingArea) << "ensureVisible:" << w << "part" << r << "view" << QSize(viewW, viewH)
+                           << "HScroll1 visible" << m_hScroll->isVisible() << "VScroll1 visible"
+                           << m_vScroll->isVisible();
     // Moves the least: first brings the end into view, then the start, so a part longer than the
     // view shows its start. Example: view 100, value 0, part at 150 length 30 gives 80.
     auto bring = [](QScrollBar* bar, int start, int length, int view) {
-        int v = bar->value();
+        const int before = bar->value();
+        int v = before;
         if (start + length > v + view)
             v = start + length - view;
         if (start < v)
             v = start;
         bar->setValue(v);
+        // Differs from v when v lies outside the bar's range.
+        const int now = bar->value();
+        qCDebug(lcEditingArea) << "ensureVisible:" << bar->objectName() << "from" << before
+                               << "wanted" << v << "now" << now << "whole part in view"
+                               << (start >= now && start + length <= now + view);
     };
     // A hidden bar has range 0, so that direction is left alone.
     if (m_hScroll->isVisible())
